When a card is pulled out while its slot is being read, the slot is recorded as unreadable or as a card without a certificate, with a failed call to report. This happens in normal use and is not a fault. If the slot information then shows no token, enumeration should give the same result as for an empty slot, with no failure from the removal. The single-slot query should likewise answer "UNKNOWN" with no failed call. Failures with the card still present must be recorded as before, and a card whose certificate was already read stays listed.

read_slot asks the library several questions in a row: C_GetSlotInfo, C_GetTokenInfo, C_OpenSession, the certificate search and C_CloseSession. Only the first looks at CKF_TOKEN_PRESENT. If that bit is clear, the outcome is SLOT_NO_TOKEN and no failure is recorded. After that, the code assumes that the card stays in the reader until the last call has returned.

A user can pull the card at any moment, so that assumption does not always hold. The next call then fails, and left_out stores the call and its value in record->failure. The outcome becomes SLOT_UNREADABLE after C_GetTokenInfo, or SLOT_NO_CERTIFICATE after C_OpenSession or the search. Both say that something is wrong with a card or a reader, when the slot is simply empty. The /diagnose code also calls list_tokens, so such a record probably ends up as a misleading line there.

Take slot 3, whose first C_GetSlotInfo shows a token, and whose C_GetTokenInfo answers CKR_TOKEN_NOT_PRESENT because the card has just left. Today the record gets SLOT_UNREADABLE and the failure {"C_GetTokenInfo()", CKR_TOKEN_NOT_PRESENT}. With the change, a second C_GetSlotInfo shows the bit clear, the outcome is SLOT_NO_TOKEN and failure is not written. Had the user pulled the card slightly earlier, the result would have been the same.

The simplest fix would be to translate CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED straight into SLOT_NO_TOKEN. I do not want that, because the return value alone is weak evidence. A library may give such an answer for a card that is seated badly, and then the failure is exactly what somebody needs to see. SLOT_NO_TOKEN is also documented as "the slot information shows no token", so the slot information should decide. That is why card_left asks C_GetSlotInfo again and believes only a cleared CKF_TOKEN_PRESENT.

I also do not want to ask again after every failure. CKR_HOST_MEMORY, or the CKR_FUNCTION_FAILED that the search gives when no certificate qualifies, has its own meaning, and an empty slot a moment later should not hide it. may_mean_removal therefore limits the question to five values: CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. The two session values belong there because removing a token closes its sessions, so a call in the middle of the search can find its handle invalid. CKR_DEVICE_ERROR is the broadest of the five, but it is harmless, since the slot information still has to confirm the removal.

The second C_GetSlotInfo writes into a local copy that starts out as record->slot. If the call fails, or the token bit is still set, the record keeps what it had and the original failure is stored as today. This covers a reader that is unplugged together with its card: the slot itself may then be unknown to the library, nothing confirms an empty slot, and the failure stays. It also covers a card that is pushed back in before the second question.

When the removal is confirmed, card_left copies the new slot information into the record and zeroes record->token. Both steps matter. The token structure is meaningful only when slot.flags holds CKF_TOKEN_PRESENT, and after a failed C_OpenSession it already contains the label and serial number of the card that left. A record that says SLOT_NO_TOKEN while its flags still claim a token would contradict itself.

query_slot has the same race, because it makes the same first two calls with the same test between them. For the slot 3 example it returns false today, with *failed naming C_GetTokenInfo() and *failure_name set to the name of CKR_TOKEN_NOT_PRESENT. An empty slot gives "UNKNOWN" and a null call instead. Link code calls query_slot and takes the failure name, so the text it receives for a pulled card changes to "UNKNOWN", which it already has to handle for an empty slot.

Fixing the two functions separately would mean writing the removal check twice beside two copies of the same sequence. I prefer to put both information calls into read_information, which returns true only when the token information was read. On false, a non-null call in *failed names what went wrong, and an untouched *failed means that no card is there. read_slot maps this to SLOT_UNREADABLE or SLOT_NO_TOKEN, and query_slot maps it to the error name or "UNKNOWN". An ordinary C_GetSlotInfo failure gives both of them what it gives today.

This convention needs failed->call to be null on entry. query_slot sets *failed to {nullptr, CKR_OK} first, so it is safe. read_slot passes &record->failure, which relies on the enumeration handing over a zeroed record. The present code already depends on that, since it writes failure and close_failure only when something fails, but it is worth confirming where the records are allocated.

With the information calls moved out, left_out would serve only the two places that end in SLOT_NO_CERTIFICATE. I turn it into without_certificate, which first asks card_left and otherwise stores the call and value as before. The name "H_FindAuthenticationCertificate()" stays as it is, because it is reported text. When the search fails, the check runs before C_CloseSession, so the outcome is known by the time the close result is judged.

That order matters for close_failure. If the card left during the search, C_CloseSession may well answer CKR_SESSION_HANDLE_INVALID, since the removal has already closed the session. Recording this would leave a failure on a slot that is now described as empty. So a close failure is skipped when the outcome is SLOT_NO_TOKEN and the value is one of the five removal answers. Any other value, such as CKR_GENERAL_ERROR, is still recorded.

One case stays deliberately unchanged: the certificate is read, and only then does the card leave and the close fail. The outcome remains SLOT_LISTED and close_failure is set, because the record type says that a failed close changes nothing of the outcome. The slot event for the removal should follow anyway, and a fresh enumeration can then drop the card. In the normal case no extra library call is made, because card_left is reached only after a failure.

Tests should use a library whose C_GetSlotInfo can change its answer between calls. For each of C_GetTokenInfo, C_OpenSession and the search, a removal answer followed by a cleared token bit should give SLOT_NO_TOKEN, a null failure.call and a zeroed token. The same answer with the bit still set, or with a failing second C_GetSlotInfo, should give the present outcome and failure. A search failing with CKR_FUNCTION_FAILED should stay SLOT_NO_CERTIFICATE even if the slot is empty by then. For query_slot, the pulled card should give false, "UNKNOWN" and a null call.

@@ -9,33 +9,90 @@
 
 static const char VAV_LABEL[] = "VAV-pas";
 
-static slot_outcome left_out(TokenRecord *record, slot_outcome outcome, const char *call, CK_RV rv)
-{
+// Whether rv is an answer that a card pulled out of its reader can leave
+// behind. Libraries differ in which one they give; the removal also closes the
+// card's sessions, so a call on one may find its handle gone.
+static bool may_mean_removal(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+    case CKR_DEVICE_ERROR:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the card left the slot while it was read, asked after a call that
+// answered rv. The answer alone proves nothing: the slot information must no
+// longer show a token. The record then holds that information and an empty
+// token, like the record of a slot that was empty from the start; otherwise it
+// stays as it was.
+static bool card_left(CK_FUNCTION_LIST_PTR functions, TokenRecord *record, CK_RV rv)
+{
+    if (!may_mean_removal(rv))
+        return false;
+    CK_SLOT_INFO now = record->slot;
+    if (functions->C_GetSlotInfo(record->slot_id, &now) != CKR_OK)
+        return false;
+    if ((now.flags & CKF_TOKEN_PRESENT) != 0)
+        return false;
+    record->slot = now;
+    memset(&record->token, 0, sizeof record->token);
+    return true;
+}
+
+// Reads the slot information and, when it shows a token, the token's. False
+// when there is no token information: *failed then names the call that failed,
+// or is left untouched when the slot holds no card, be it from the start or
+// because the card was pulled out between the two calls.
+static bool read_information(CK_FUNCTION_LIST_PTR functions, TokenRecord *record,
+                             cryptoki_failure *failed)
+{
+    CK_RV rv = functions->C_GetSlotInfo(record->slot_id, &record->slot);
+    if (rv != CKR_OK) {
+        *failed = {"C_GetSlotInfo()", rv};
+        return false;
+    }
+    if ((record->slot.flags & CKF_TOKEN_PRESENT) == 0)
+        return false;
+    rv = functions->C_GetTokenInfo(record->slot_id, &record->token);
+    if (rv == CKR_OK)
+        return true;
+    if (!card_left(functions, record, rv))
+        *failed = {"C_GetTokenInfo()", rv};
+    return false;
+}
+
+// The outcome for a card whose certificate a failed call kept from us.
+static slot_outcome without_certificate(CK_FUNCTION_LIST_PTR functions, TokenRecord *record,
+                                        const char *call, CK_RV rv)
+{
+    if (card_left(functions, record, rv))
+        return SLOT_NO_TOKEN;
     record->failure = {call, rv};
-    return outcome;
+    return SLOT_NO_CERTIFICATE;
 }
 
 // What one slot holds; a failed call leaves the slot out and is named in the
-// record. The record's certificate is set only for a listed slot.
+// record, unless it failed because the card was pulled out: that slot is empty.
+// The record's certificate is set only for a listed slot.
 static slot_outcome read_slot(const cryptoki_module *module, TokenRecord *record)
 {
     CK_FUNCTION_LIST_PTR functions = module->functions;
     CK_SLOT_ID slot_id = record->slot_id;
-    CK_RV rv = functions->C_GetSlotInfo(slot_id, &record->slot);
-    if (rv != CKR_OK)
-        return left_out(record, SLOT_UNREADABLE, "C_GetSlotInfo()", rv);
-    if ((record->slot.flags & CKF_TOKEN_PRESENT) == 0)
-        return SLOT_NO_TOKEN;
-    rv = functions->C_GetTokenInfo(slot_id, &record->token);
-    if (rv != CKR_OK)
-        return left_out(record, SLOT_UNREADABLE, "C_GetTokenInfo()", rv);
+    if (!read_information(functions, record, &record->failure))
+        return record->failure.call == nullptr ? SLOT_NO_TOKEN : SLOT_UNREADABLE;
     if (memcmp(record->token.label, VAV_LABEL, sizeof VAV_LABEL - 1) != 0)
         return SLOT_OTHER_TOKEN;
 
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    rv = functions->C_OpenSession(slot_id, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    CK_RV rv = functions->C_OpenSession(slot_id, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK)
-        return left_out(record, SLOT_NO_CERTIFICATE, "C_OpenSession()", rv);
+        return without_certificate(functions, record, "C_OpenSession()", rv);
 
     uint8_t *bytes = nullptr;
     CK_ULONG length = 0;
@@ -47,10 +104,13 @@
         record->certificate = bytes;
         record->certificate_length = length;
     } else {
-        outcome = left_out(record, SLOT_NO_CERTIFICATE, "H_FindAuthenticationCertificate()", rv);
+        outcome = without_certificate(functions, record, "H_FindAuthenticationCertificate()", rv);
     }
     rv = functions->C_CloseSession(session);
-    if (rv != CKR_OK)
+    // A card that left during the search took its session along: that is no
+    // failure of a slot that is now empty.
+    bool closed_by_removal = outcome == SLOT_NO_TOKEN && may_mean_removal(rv);
+    if (rv != CKR_OK && !closed_by_removal)
         record->close_failure = {"C_CloseSession()", rv};
     return outcome;
 }
@@ -164,21 +224,11 @@
     record->slot_id = *slot;
     record->certificate = nullptr;
 
-    CK_RV rv = module->functions->C_GetSlotInfo(*slot, &record->slot);
-    if (rv != CKR_OK) {
-        *failed = {"C_GetSlotInfo()", rv};
-        *failure_name = cryptoki_error_name(static_cast<uint32_t>(rv));
-        return false;
-    }
-    if ((record->slot.flags & CKF_TOKEN_PRESENT) == 0) {
+    if (read_information(module->functions, record, failed))
+        return true;
+    if (failed->call == nullptr)
         *failure_name = "UNKNOWN";
-        return false;
-    }
-    rv = module->functions->C_GetTokenInfo(*slot, &record->token);
-    if (rv != CKR_OK) {
-        *failed = {"C_GetTokenInfo()", rv};
-        *failure_name = cryptoki_error_name(static_cast<uint32_t>(rv));
-        return false;
-    }
-    return true;
-}
+    else
+        *failure_name = cryptoki_error_name(static_cast<uint32_t>(failed->rv));
+    return false;
+}
